The writing hand, the waste bin, the thumbs and the children in the mail pictures are still glyphs from the colour emoji font, while the envelope beside them is painted as plain shapes. Their look, and whether a thumb can be told from its opposite, therefore hangs on a font and not on this program. These pictures should be painted here like the envelope, in flat colours with an outline, and no longer need the emoji font. Pictures keep their sizes and the motifs stay where they are. The new motifs will look different from the glyphs, which is intended.

Four of the pictures get their main motif from `Bildmaler::emoji`: `EigenerBrief` has the writing hand, `Müllknopf` the waste bin, `Daumen` the thumb and `Kinder` the heads. According to its header, that helper draws an emoji from the colour emoji font, centred and scaled into a target rectangle. The program decides where the motif goes, but the font decides what it looks like.

That matters most where the motif carries the meaning. The delete question in the mail screen uses `Daumen(true)` for yes and `Daumen(false)` for no. The ground behind the thumb is green or red, which helps, but somebody who does not distinguish those colours depends on the thumb alone. If the glyph is missing or drawn in an unexpected way, the two buttons lose their clearest difference. How the emoji helper behaves without a suitable font still has to be checked, but these pictures should not rest on the answer.

There is also a mismatch in style. `UmschlagMalen` uses a flat fill with a dark outline, whereas an emoji glyph brings its own colours and shading. `Daumen` puts both into one small picture.

The obvious cheaper way is `Bildmaler::svg`, which renders a resource of the program. That would need new resource files, and it would split the pictures between this code and assets, although the file's purpose is to paint them at run time. Another option is to choose different glyphs, but this keeps the dependency. Painting the motifs with `QPainter` fits what already stands next to them.

The targets differ a lot in size, so I do not want to write each motif in fractions of its own rectangle. Instead, `einheitsfeld` lays a field of 100 by 100 units over the largest square that fits centrally into the target. Each motif is then written in plain numbers from 0 to 100. Centring in the target matches what the emoji helper promises, so the motifs stay in place, and because the painter itself is scaled, outlines shrink with the shapes.

`einheitsfeld` changes the transformation of the painter, so each motif wraps its work in `save` and `restore`. This is necessary in `Kinder`, where three heads are drawn one after another with the same painter. Without the restore, the second head would be placed in the coordinate system of the first. It also means that a motif leaves pen and brush as it found them.

The single child is a good example with numbers. `Kinder(1)` makes a picture from 540 by 525 twips, which at 15 twips per pixel is 36 by 35 pixels. Today the 🧒 glyph is fitted into that rectangle. With the new field, the square side is 35, one unit is 0.35 pixels, and the field starts half a pixel from the left edge. The face, 64 units wide, becomes 22.4 pixels wide, and the outline of 4 units becomes 1.4 pixels.

For `Kinder(3)`, the width `w` of a head is 18 pixels, so a unit is 0.18 pixels. The heads still stand at 0, 9 and 18, with the middle one at the top. An eye of 9 units is then about 1.6 pixels wide, and the mouth line of 5 units is 0.9 pixels thick. That is close to the limit of what can be recognised, and it is the reason why the face has only eyes and a mouth. Finer details would turn into grey smudges under antialiasing.

The three glyphs today are a girl, a child and a boy, and the single picture uses the same child as the middle of the group. I keep that relation: the hair colours sit in one array, and the single head takes the middle entry. The girl is marked by bunches at the sides, which survive at 18 pixels better than a change in the shape of the face would. A count other than 1 still leads to the group of three, because the task does not concern the number of children.

For the thumb, I draw the hand once, pointing up, and mirror the field vertically for the other case. This guarantees that both versions have the same shape and weight, so only the direction and the ground colour differ. The tip lies about 5 units below the upper edge of the field when `hoch` is true, and about 5 units above the lower edge when it is false. Two separate paths would be twice the numbers to keep in step, for no gain.

The writing hand must still read as a hand with a pen, because the header describes `EigenerBrief` that way. The pen runs from the lower left to the upper right of the field. The top finger lies over it and the next one rests against its right side. The target rectangle begins at 0.4 of the picture's width and does not change. I want the tip at the lower left, at 7 and 84 units, so that it points to the sheet.

The bin is the simplest motif: a handle, a lid, a tapering body and three ribs. It uses `Papier` and the outline colour of the envelope, so the bin and the letter look like one set. I move that outline colour into a shared constant, `Umriss`, with the value 60, 60, 80 that the envelope uses today, so the envelope itself does not change. Since the bin has exactly the signature that `roterKnopf` expects for its content, it can be passed directly without a lambda.

The public functions keep their signatures and their picture sizes, so the calls in the mail screen need no change. `Bildmaler.h` also remains necessary, because `leer` still builds its blank pixmap there. `std::min` is now needed for the unit field as well, so I include `algorithm` explicitly instead of relying on another header to bring it in. The comment at the top of the file has to name the new helpers too.

A test should not compare whole pictures, since antialiasing may vary between Qt versions. It can check that `Kinder(1)` and `Kinder(3)` are still 36 by 35 pixels and differ from each other. For `Daumen`, it can look for skin-coloured pixels near the upper end of the inner field when `hoch` is true and near the lower end when it is false. Beyond that, somebody should look at the pictures at their real size, because whether a hand is recognisable at this scale is a question for the eye.

@@ -2,8 +2,9 @@
  * Paints the pictures at run time with QPainter. Each function takes a blank pixmap whose size is
  * given in twips and then places its shapes mostly as fractions of the resulting pixel size, so
  * the drawing keeps its proportions at another scale. The envelope, the arrow and the red round
- * button are shared helpers that the public functions combine. No picture is kept here: each call
- * paints a new one.
+ * button are shared helpers that the public functions combine. The bin, the writing hand, the thumb
+ * and the children's heads are painted as shapes too, each on a field of 100 by 100 units, so no
+ * picture needs an emoji font. No picture is kept here: each call paints a new one.
  */
 #include "texts/Mailbilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace kh::Mailbilder {
@@ -21,10 +23,24 @@
 // Daumen.
 constexpr QSize Knopfgröße(1200, 990);
 const QColor Papier(250, 248, 235);
+const QColor Umriss(60, 60, 80);
+const QColor Haut(255, 208, 160);
+const QColor Hautrand(110, 65, 40);
 
 // Converts once from twips to pixels; whatever reads width() or height() of the pixmap afterwards
 // works in pixels.
 QPixmap leer(int breite, int höhe) { return Bildmaler::leer(twips(breite), twips(höhe)); }
+
+// Lays a field of 100 by 100 units over the largest square centred in `ziel`. Pen widths count in
+// these units as well. The caller saves the painter before and restores it afterwards.
+void einheitsfeld(QPainter& p, const QRectF& ziel)
+{
+    const qreal seite = std::min(ziel.width(), ziel.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(ziel.center());
+    p.scale(seite / 100, seite / 100);
+    p.translate(-50, -50);
+}
 
 // A green arrow pointing right, its tip at `spitze`.
 void pfeil(QPainter& p, QPointF spitze, qreal länge)
@@ -65,13 +81,31 @@
     return bild;
 }
 
+// A waste bin with lid and handle, in the colours of the envelope.
+void mülleimer(QPainter& p, const QRectF& ziel)
+{
+    p.save();
+    einheitsfeld(p, ziel);
+    p.setPen(QPen(Umriss, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Papier);
+    // The handle comes first, so that the lid covers its lower half.
+    p.drawRoundedRect(QRectF(38, 3, 24, 20), 5, 5);
+    p.drawRoundedRect(QRectF(8, 13, 84, 13), 4, 4);
+    // The body narrows from 68 units below the lid to 52 at the bottom.
+    const QPointF rumpf[4] = {{16, 26}, {84, 26}, {76, 97}, {24, 97}};
+    p.drawPolygon(rumpf, 4);
+    for (int x = 36; x <= 64; x += 14)
+        p.drawLine(QPointF(x, 40), QPointF(x, 83));
+    p.restore();
+}
+
 // A closed envelope with its flap, filling `r`.
 void UmschlagMalen(QPainter& p, const QRectF& r, const QColor& farbe)
 {
     // Works on the caller's painter and leaves antialiasing, pen and brush changed. Umschlag and
     // Abschicken set no antialiasing themselves and depend on this call for smooth edges.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 80), 2));
+    p.setPen(QPen(Umriss, 2));
     p.setBrush(farbe);
     p.drawRect(r);
     // The path stays open: its top edge is already there as the upper side of the rectangle.
@@ -80,6 +114,87 @@
     klappe.lineTo(r.center().x(), r.top() + r.height() * 0.55);
     klappe.lineTo(r.topRight());
     p.drawPath(klappe);
+}
+
+// A hand coming from the right with a pen, whose tip is at the lower left.
+void schreibhand(QPainter& p, const QRectF& ziel)
+{
+    p.save();
+    einheitsfeld(p, ziel);
+    p.setPen(QPen(Umriss, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF stift[5] = {{7, 84}, {11, 67}, {51, 4}, {61, 10}, {21, 73}};
+    p.setBrush(QColor(30, 80, 220));
+    p.drawPolygon(stift, 5);
+    const QPointF spitze[3] = {stift[0], stift[1], stift[4]};
+    p.setBrush(Umriss);
+    p.drawPolygon(spitze, 3);
+    p.setPen(QPen(Hautrand, 3));
+    p.setBrush(Haut);
+    p.drawRoundedRect(QRectF(46, 38, 46, 50), 16, 16);
+    // The top finger lies over the pen, the second rests against its right side.
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(QRectF(26 + i * 5, 40 + i * 14, 44 - i * 5, 14), 7, 7);
+    p.setPen(QPen(Umriss, 3));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(82, 42, 15, 42));
+    p.restore();
+}
+
+// A fist with the thumb stretched up or down.
+void daumenhand(QPainter& p, const QRectF& ziel, bool hoch)
+{
+    p.save();
+    einheitsfeld(p, ziel);
+    // Drawn pointing up; for the other direction the field is mirrored top to bottom.
+    if (!hoch) {
+        p.translate(0, 100);
+        p.scale(1, -1);
+    }
+    p.setPen(QPen(Hautrand, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Haut);
+    QPainterPath weg;
+    weg.moveTo(26, 48);
+    weg.lineTo(45, 26);
+    weg.lineTo(47, 10);
+    weg.cubicTo(50, 1, 66, 6, 64, 20);
+    weg.lineTo(60, 40);
+    weg.lineTo(70, 40);
+    weg.lineTo(70, 92);
+    weg.lineTo(26, 92);
+    weg.closeSubpath();
+    p.drawPath(weg);
+    // Four bent fingers, which together reach from 40 down to 92 like the fist.
+    for (int i = 0; i < 4; ++i)
+        p.drawRoundedRect(QRectF(52, 40 + i * 13, 42 - i * 3, 13), 6, 6);
+    p.setPen(QPen(Umriss, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 44, 22, 52));
+    p.restore();
+}
+
+// The smiling head of a child, with bunches at the sides if `zöpfe` is set.
+void kinderkopf(QPainter& p, const QRectF& ziel, const QColor& haar, bool zöpfe)
+{
+    p.save();
+    einheitsfeld(p, ziel);
+    p.setPen(QPen(Hautrand, 4));
+    p.setBrush(haar);
+    if (zöpfe) {
+        p.drawEllipse(QRectF(2, 48, 22, 38));
+        p.drawEllipse(QRectF(76, 48, 22, 38));
+    }
+    // The face lies lower than the hair and leaves a crescent of it showing at the top.
+    p.drawEllipse(QRectF(12, 4, 76, 80));
+    p.setBrush(Haut);
+    p.drawEllipse(QRectF(18, 22, 64, 74));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Umriss);
+    p.drawEllipse(QRectF(33, 50, 9, 11));
+    p.drawEllipse(QRectF(58, 50, 9, 11));
+    // Qt counts angles in sixteenths of a degree: from 200 to 340 degrees, through the bottom.
+    p.setPen(QPen(QColor(170, 50, 50), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(36, 58, 28, 24), 200 * 16, 140 * 16);
+    p.restore();
 }
 
 } // namespace
@@ -110,8 +225,7 @@
     for (int z = 1; z <= 4; ++z)
         p.drawLine(QPointF(blatt.left() + 6, blatt.top() + z * blatt.height() / 6),
                    QPointF(blatt.right() - 6, blatt.top() + z * blatt.height() / 6));
-    Bildmaler::emoji(p, QRectF(bild.width() * 0.4, bild.height() * 0.3, bild.width() * 0.6, bild.height() * 0.7),
-                     QStringLiteral("✍️"));
+    schreibhand(p, QRectF(bild.width() * 0.4, bild.height() * 0.3, bild.width() * 0.6, bild.height() * 0.7));
     return bild;
 }
 
@@ -147,7 +261,7 @@
 
 QPixmap Müllknopf()
 {
-    return roterKnopf(1485, 1080, [](QPainter& p, const QRectF& r) { Bildmaler::emoji(p, r, QStringLiteral("🗑️")); });
+    return roterKnopf(1485, 1080, mülleimer);
 }
 
 QPixmap Abschicken(int stellung)
@@ -208,7 +322,7 @@
     p.setBrush(hoch ? QColor(40, 190, 60) : QColor(220, 40, 40));
     p.drawEllipse(feld);
     // Inset by 6 pixels on each side, so a coloured rim stays visible around the thumb.
-    Bildmaler::emoji(p, feld.adjusted(6, 6, -6, -6), hoch ? QStringLiteral("👍") : QStringLiteral("👎"));
+    daumenhand(p, feld.adjusted(6, 6, -6, -6), hoch);
     return bild;
 }
 
@@ -216,17 +330,18 @@
 {
     QPixmap bild = leer(540, 525);
     QPainter p(&bild);
+    // Hair from left to right: fair, brown and black. A single child looks like the middle one.
+    const QColor haare[3] = {QColor(235, 190, 80), QColor(130, 75, 35), QColor(45, 35, 35)};
     if (anzahl == 1) {
-        Bildmaler::emoji(p, QRectF(bild.rect()), QStringLiteral("🧒"));
+        kinderkopf(p, QRectF(bild.rect()), haare[1], false);
         return bild;
     }
-    const QString kinder[3] = {QStringLiteral("👧"), QStringLiteral("🧒"), QStringLiteral("👦")};
     // Each child is half the picture wide and shifted by half of that, so neighbours overlap. With
     // a width of 36 they stand at 0, 9 and 18, the middle one at the top and the outer two at the
     // bottom. Any number other than 1 ends up here.
     const qreal w = bild.width() / 2.0;
     for (int i = 0; i < 3; ++i)
-        Bildmaler::emoji(p, QRectF(i * w / 2, i == 1 ? 0 : bild.height() - w, w, w), kinder[i]);
+        kinderkopf(p, QRectF(i * w / 2, i == 1 ? 0 : bild.height() - w, w, w), haare[i], i == 0);
     return bild;
 }
 
